Several transition run-loop tests pace their runs only with the message loop, although the control paces with the animation thread by default. The start frame, event order, plain cut, styles beyond the table, and what a window shows should give the same results with either pacing. Two kinds of behaviour also need tests. Changing Reverse, Step or Style part way through a run should count from the next frame, with either pacing. Two controls animated by threads at once should each reach their own end, and stopping one should leave the other running. Existing checks must stay as strict as they are.

The control has two ways to pace a transition. Without a thread, StartTransition runs the whole loop itself; with Threaded set, the animation thread asks the main thread for one frame after another. Skivoscreen.h declares Threaded as true by default, so the threaded path is the one a user normally gets.

Several run-loop tests do not exercise that path. The plain cut, the style 200 test and the start-frame test build a TRig and call Run without touching Threaded, and the fixture probably leaves it off. The window comparison is explicit: it sets ctl->Threaded = false on both controls. A fault that appears only when frames come through the main-thread queue would pass all of these tests.

The simplest remedy is to run the same expectations under both pacings. I considered a value-parameterised gtest fixture, but it would change the test names, and a test filter somewhere may depend on them. A loop over false and true with a SCOPED_TRACE keeps the names and still tells me which pacing failed.

Run already waits for the thread, but only after it has called StartTransition itself. The reversed case of the event-order test begins by hand and becomes automatic through SetManual(false), so it cannot use Run. I therefore split the waiting half into Finish. Run calls StartTransition and then Finish, and the event-order test calls Finish after either way of starting. Finish still pumps only when C.Threaded is set, so the message-loop case does not change.

In the event-order test I put the pacing into the Case struct instead of adding an outer loop. The two expected logs become the named vectors forward and reversed, and each is used once per pacing. The forward log stays "before", "invalidate", "after", "repaint", "progress", "complete", and the reversed one keeps its extra leading "invalidate". Sharing the vectors makes the claim plain: the order of events does not depend on who paces the run.

For the start-frame test, take Step 50. The first run ends at 100, Frames is cleared, and the second run must give 0, 50, 100. Today that is checked once, with whatever pacing the fixture has. With the loop it is checked twice, and the threaded pass also shows that the start frame comes exactly once before the thread's own frames. I also expect Complete to be 2 and OffMainThread to be false, because two runs finish and their frames belong on the main thread.

The plain cut has four combinations of direction and starting end, each expecting one frame, one completion and picture B on screen. Both pacings give eight combinations with the same expectations. Whether a cut really starts a thread is up to the control. Finish returns at once if the run is already over, so the test does not depend on that choice.

For style 200, today's checks are 25 calls of OnBeforeNewFrame, an empty Frames, Progress running from 4 to 100 in steps of 4, and nothing in the host's log. They hold for the frames themselves and not for the pacing, so they move into the loop as they stand. The host is still detached at the end of each pass, since it is declared after the rig and is destroyed first.

The window comparison only needs a Threaded member in its cases, plus a wait after SetManual(false). Without that wait, ComposeDirty and the comparison with host.Screen would run while the thread is still part way through. PumpUntil returns immediately when the control is no longer running, so one form serves both pacings. The existing checks on FromFrame and on reused storage then apply to threaded runs as well.

The second gap is settings that change during a run. The header says that these fields are read again at every frame, and that the thread reads Reverse without a lock. I change one setting from OnProgress when Progress is 20, so the moment is the same in each run and does not depend on timing.

The expected values follow from the step. Starting with 4, 8, 12, 16, 20, a switch to Reverse continues with 16, 12, 8, 4, 0 and ends on picture A. A step of 10 continues with 30, 40 and so on up to 100, which makes 13 frames in all, and ends on picture B. Switching Style to 200 leaves Frames at the first five values while Progress goes on to 100, and the screen returns to A because such a style draws only the old content. In each case Before must equal the number of progress values.

I leave out changing from one drawing style to another. The final pixels would then rest on the second effect's arithmetic at progress 100, and that belongs with checks of the effects themselves. Style 200 is enough to show that Style is read again, because OnAfterNewFrame stops being raised straight away.

The last gap is two controls sharing the one main-thread queue. In the first new test one control uses a step of 10, so its frames are 10 to 100 while the other's are 4 to 100 in steps of 4, and a mix-up between them would show in Frames. In the second test one control is stopped at 12 or later while the other is still running. StopTransition probably serves the queue while it waits for its own thread, so the other control's frames may run inside that wait, and they must still be complete and in order.

Timing is the one thing to be careful about there. The stopped control must not reach 100 before the test notices that it has passed 12, so I give both controls a Delay of 5, which leaves ample room with 25 frames. The remaining expectations are about sequences, completion counts and final pictures, and none of them measures elapsed time. The comment at the top of the tests also has to mention the settings changed part way and the two controls.

@@ -1,6 +1,6 @@
 // The transition run loop: progress sequences, event order, style 0 and styles beyond the
-// table, manual driving, stopping, and the animation thread handing every frame to the main
-// thread.
+// table, settings changed part way, manual driving, stopping, and the animation thread handing
+// every frame to the main thread, for one control or for two at once.
 
 #include "support/TestPictures.h"
 
@@ -86,6 +86,12 @@
     // Runs to the end, threaded or not.
     void Run() {
         C.StartTransition();
+        Finish();
+    }
+
+    // Sees a started automatic run through to its end: the thread's frames need the queue
+    // served; without a thread the run is over already.
+    void Finish() {
         if (C.Threaded) {
             ASSERT_TRUE(testpics::PumpUntil([&] { return !C.Running(); }));
         }
@@ -143,14 +149,20 @@
 }
 
 TEST(TransitionRunLoop, StartingAtTheOtherEndRendersTheStartFrameFirst) {
-    TRig rig;
-    rig.C.SetStep(50);
-    rig.Run(); // ends at 100
-    rig.Frames.clear();
-    rig.C.Picture().SetBitmap(rig.A);
-    rig.Run();
-    EXPECT_EQ(rig.Frames, (std::vector<int>{0, 50, 100}));
-    EXPECT_EQ(rig.C.ScreenBitmap, rig.A);
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "message loop");
+        TRig rig;
+        rig.C.Threaded = threaded;
+        rig.C.SetStep(50);
+        rig.Run(); // ends at 100
+        rig.Frames.clear();
+        rig.C.Picture().SetBitmap(rig.A);
+        rig.Run();
+        EXPECT_EQ(rig.Frames, (std::vector<int>{0, 50, 100}));
+        EXPECT_EQ(rig.Complete, 2);
+        EXPECT_FALSE(rig.OffMainThread);
+        EXPECT_EQ(rig.C.ScreenBitmap, rig.A);
+    }
 }
 
 TEST(TransitionRunLoop, OldContentIsWhatTheScreenShowsWhereTheNewPictureGoes) {
@@ -216,16 +228,25 @@
 
 TEST(TransitionRunLoop, EventsComeInFrameOrder) {
     struct Case {
+        bool Threaded;
         bool Reverse;
         std::vector<std::string> Expected;
     };
+    const std::vector<std::string> forward = {"before",  "invalidate", "after",
+                                              "repaint", "progress",   "complete"};
+    // Less progress than before: the whole frame is invalidated first.
+    const std::vector<std::string> reversed = {"invalidate", "before",   "invalidate", "after",
+                                               "repaint",    "progress", "complete"};
     const Case cases[] = {
-        {false, {"before", "invalidate", "after", "repaint", "progress", "complete"}},
-        // Less progress than before: the whole frame is invalidated first.
-        {true, {"invalidate", "before", "invalidate", "after", "repaint", "progress", "complete"}},
+        {false, false, forward},
+        {false, true, reversed},
+        {true, false, forward},
+        {true, true, reversed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Threaded ? "threaded" : "message loop");
         TRig rig;
+        rig.C.Threaded = c.Threaded;
         std::vector<std::string> log;
         TLogHost host(log);
         host.Control = &rig.C;
@@ -254,7 +275,8 @@
         if (c.Reverse)
             rig.C.SetManual(false);
         else
-            rig.Run();
+            rig.C.StartTransition();
+        rig.Finish();
         EXPECT_EQ(log, c.Expected) << "reverse " << c.Reverse;
         rig.C.SetHost(nullptr);
     }
@@ -265,45 +287,89 @@
         bool Reverse;
         bool FromOtherEnd; // Progress sits at the end the run goes to
     };
-    for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "reverse " << c.Reverse << " other end " << c.FromOtherEnd);
+    for (bool threaded : {false, true})
+        for (Case c :
+             {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+            SCOPED_TRACE(testing::Message() << "reverse " << c.Reverse << " other end "
+                                            << c.FromOtherEnd << " threaded " << threaded);
+            TRig rig;
+            rig.C.Threaded = threaded;
+            rig.C.Style = 0;
+            // Forward runs start from 0 and reversed ones from 100, unless Progress already
+            // sits at the end the run goes to.
+            rig.C.Reverse = c.Reverse != c.FromOtherEnd;
+            rig.C.SetManual(true);
+            rig.C.SetManual(false);
+            rig.C.Reverse = c.Reverse;
+            rig.Run();
+            EXPECT_EQ(rig.Frames.size(), 1u);
+            EXPECT_EQ(rig.Complete, 1);
+            EXPECT_EQ(rig.C.ScreenBitmap, rig.B);
+        }
+}
+
+TEST(TransitionRunLoop, StyleBeyondTheTableOnlyCopiesTheOldContent) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "message loop");
         TRig rig;
-        rig.C.Style = 0;
-        // Forward runs start from 0 and reversed ones from 100, unless Progress already sits
-        // at the end the run goes to.
-        rig.C.Reverse = c.Reverse != c.FromOtherEnd;
-        rig.C.SetManual(true);
-        rig.C.SetManual(false);
-        rig.C.Reverse = c.Reverse;
+        rig.C.Threaded = threaded;
+        std::vector<std::string> log;
+        TLogHost host(log);
+        host.Control = &rig.C;
+        rig.C.SetHost(&host);
+        rig.C.Style = 200;
+        bool oldEveryFrame = true;
+        rig.C.OnBeforeNewFrame = [&](TCustomSkivoscreen*, gfx::Bitmap&, gfx::Bitmap& screen) {
+            ++rig.Before;
+            oldEveryFrame &= screen == rig.A;
+        };
         rig.Run();
-        EXPECT_EQ(rig.Frames.size(), 1u);
+        EXPECT_EQ(rig.Before, 25);
+        EXPECT_TRUE(oldEveryFrame);
+        EXPECT_TRUE(rig.Frames.empty());
+        EXPECT_EQ(rig.Progress, Range(4, 100, 4));
         EXPECT_EQ(rig.Complete, 1);
-        EXPECT_EQ(rig.C.ScreenBitmap, rig.B);
-    }
-}
-
-TEST(TransitionRunLoop, StyleBeyondTheTableOnlyCopiesTheOldContent) {
-    TRig rig;
-    std::vector<std::string> log;
-    TLogHost host(log);
-    host.Control = &rig.C;
-    rig.C.SetHost(&host);
-    rig.C.Style = 200;
-    bool oldEveryFrame = true;
-    rig.C.OnBeforeNewFrame = [&](TCustomSkivoscreen*, gfx::Bitmap&, gfx::Bitmap& screen) {
-        ++rig.Before;
-        oldEveryFrame &= screen == rig.A;
-    };
-    rig.Run();
-    EXPECT_EQ(rig.Before, 25);
-    EXPECT_TRUE(oldEveryFrame);
-    EXPECT_TRUE(rig.Frames.empty());
-    EXPECT_EQ(rig.Progress, Range(4, 100, 4));
-    EXPECT_EQ(rig.Complete, 1);
-    EXPECT_EQ(rig.C.ScreenBitmap, rig.A);
-    EXPECT_TRUE(log.empty()) << log.front();
-    rig.C.SetHost(nullptr);
+        EXPECT_EQ(rig.C.ScreenBitmap, rig.A);
+        EXPECT_TRUE(log.empty()) << log.front();
+        rig.C.SetHost(nullptr);
+    }
+}
+
+TEST(TransitionRunLoop, SettingsChangedPartWayCountFromTheNextFrame) {
+    struct Case {
+        const char* Name;
+        void (*Change)(TCustomSkivoscreen& s); // called once, at progress 20
+        std::vector<int> Frames, Progress;
+        bool EndsOnOld;
+    };
+    const std::vector<int> start = Range(4, 20, 4);
+    const std::vector<int> back = Concat(start, Range(16, 0, -4));
+    const std::vector<int> faster = Concat(start, Range(30, 100, 10));
+    const Case cases[] = {
+        {"reversed", [](TCustomSkivoscreen& s) { s.Reverse = true; }, back, back, true},
+        {"longer steps", [](TCustomSkivoscreen& s) { s.SetStep(10); }, faster, faster, false},
+        // The run goes on, but its frames are the old content only.
+        {"style beyond the table", [](TCustomSkivoscreen& s) { s.Style = 200; }, start,
+         Range(4, 100, 4), true},
+    };
+    for (bool threaded : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << " threaded " << threaded);
+            TRig rig;
+            rig.C.Threaded = threaded;
+            rig.C.OnProgress = [&](TCustomSkivoscreen* s) {
+                rig.Progress.push_back(s->Progress());
+                if (s->Progress() == 20)
+                    c.Change(*s);
+            };
+            rig.Run();
+            EXPECT_EQ(rig.Frames, c.Frames);
+            EXPECT_EQ(rig.Progress, c.Progress);
+            EXPECT_EQ(rig.Before, int(c.Progress.size()));
+            EXPECT_EQ(rig.Complete, 1);
+            EXPECT_FALSE(rig.OffMainThread);
+            EXPECT_EQ(rig.C.ScreenBitmap, c.EndsOnOld ? rig.A : rig.B);
+        }
 }
 
 // A window's screen: what the control presented, area by area.
@@ -340,8 +406,14 @@
         const char* Name;
         int PictureW, PictureH; // centred in the W x H control
         bool Direct;
-    };
-    const Case cases[] = {{"frame", W, H, true}, {"centred", W - 6, H - 4, false}};
+        bool Threaded;
+    };
+    const Case cases[] = {
+        {"frame", W, H, true, false},
+        {"centred", W - 6, H - 4, false, false},
+        {"frame, threaded", W, H, true, true},
+        {"centred, threaded", W - 6, H - 4, false, true},
+    };
     platform::SetMainThread();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -358,7 +430,7 @@
             ctl->SetBounds(0, 0, W, H);
             ctl->SetCenter(true);
             ctl->Color = gfx::RGB(10, 20, 30);
-            ctl->Threaded = false;
+            ctl->Threaded = c.Threaded;
             ctl->Delay = 0;
             ctl->SetStep(25);
         }
@@ -379,8 +451,10 @@
             if (i > 0 && c.Direct) {
                 EXPECT_EQ(*shown.OldBitmap(), before) << "transition " << i;
             }
-            for (TReadableControl* ctl : {&shown, &headless})
+            for (TReadableControl* ctl : {&shown, &headless}) {
                 ctl->SetManual(false);
+                ASSERT_TRUE(testpics::PumpUntil([&] { return !ctl->Running(); }));
+            }
             headless.ComposeDirty();
             EXPECT_EQ(host.Screen, headless.PaintBuffer) << "transition " << i;
         }
@@ -555,6 +629,49 @@
     EXPECT_EQ(complete, 0);
 }
 
+// Both threads hand their frames to the one main thread; neither run disturbs the other.
+TEST(TransitionThread, TwoControlsAtOnceEachReachTheirOwnEnd) {
+    TRig slow, fast;
+    for (TRig* rig : {&slow, &fast}) {
+        rig->C.Threaded = true;
+        rig->C.Delay = 1;
+    }
+    fast.C.SetStep(10);
+    slow.C.StartTransition();
+    fast.C.StartTransition();
+    slow.Finish();
+    fast.Finish();
+    EXPECT_EQ(slow.Frames, Range(4, 100, 4));
+    EXPECT_EQ(fast.Frames, Range(10, 100, 10));
+    for (TRig* rig : {&slow, &fast}) {
+        EXPECT_EQ(rig->Progress, rig->Frames);
+        EXPECT_EQ(rig->Complete, 1);
+        EXPECT_EQ(rig->C.AnimateThread(), nullptr);
+        EXPECT_FALSE(rig->OffMainThread);
+        EXPECT_EQ(rig->C.ScreenBitmap, rig->B);
+    }
+}
+
+TEST(TransitionThread, StoppingOneControlLeavesTheOtherRunning) {
+    TRig stopped, other;
+    for (TRig* rig : {&stopped, &other}) {
+        rig->C.Threaded = true;
+        rig->C.Delay = 5; // far from done when the stop comes
+        rig->C.StartTransition();
+    }
+    ASSERT_TRUE(testpics::PumpUntil([&] { return stopped.C.Progress() >= 12; }));
+    stopped.C.StopTransition();
+    EXPECT_FALSE(stopped.C.Running());
+    EXPECT_EQ(stopped.C.AnimateThread(), nullptr);
+    size_t frames = stopped.Frames.size();
+    other.Finish();
+    EXPECT_EQ(stopped.Frames.size(), frames);
+    EXPECT_EQ(stopped.Complete, 0);
+    EXPECT_EQ(other.Frames, Range(4, 100, 4));
+    EXPECT_EQ(other.Complete, 1);
+    EXPECT_EQ(other.C.ScreenBitmap, other.B);
+}
+
 TEST(TransitionFailure, FrameErrorsEndTheRun) {
     for (bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "threaded" : "message loop");
